The only flip the sprite tests exercise is one horizontal flip of a rotated sheet frame, and it is judged by three sampled pixels with the bottom-right quadrant left out. Vertical flips, both flips together and flips of pictures that do not come from a sheet go unchecked, so a mistake there would pass unnoticed. Please cover those cases, including flipping a cut-out rectangle of a picture, clearing the flips again, and a flipped sprite inside a batch node. The tests should also show that a flip leaves the sprite in its place. Existing checks must stay at least as strict.

Sprite has two independent flip flags, set through setFlippedX and setFlippedY. The tests touch only the first of them, on a single sprite: the second quad.png in the rotated-frame test. Nothing calls setFlippedY, and no picture outside the sheet is ever flipped. If draw ignored _flippedY altogether, these tests would still pass.

The existing flipped sprite is also checked rather thinly. Its picture covers columns 50 to 74 and rows 74 to 90, and the test reads (56, 78) as green, (68, 78) as red and (56, 86) as yellow. The fourth quadrant, whose middle is (68, 86), is not read. The comment there says that the flip keeps the picture within its own rectangle, but no check looks just outside that rectangle.

A picture with four differently coloured quadrants suits this job well, because each of the four flip combinations gives a different arrangement. Upright it is red and green above blue and yellow. Flipped in x it becomes green and red above yellow and blue, and flipped in y it becomes blue and yellow above red and green. With both flips it is yellow and blue above green and red. No two results agree in even one quadrant, so confusing the axes cannot slip through.

I write those four arrangements out as a literal table, kMirrors, instead of computing them from the upright one. A computed expectation would repeat the logic under test, and a mistake in swapping left and right could then appear on both sides. Four literal rows are easy to check by eye, and the first row doubles as the expectation once the flips are cleared.

The checking belongs in one function, expectQuadrants, which takes the box the picture should cover and the colours expected. It reads the middle of each quadrant. For the box from (50, 74) to (74, 90), a quarter of the width is 6 and a quarter of the height is 4, so the samples are (56, 78), (68, 78), (56, 86) and (68, 86). The first three are exactly the pixels read today, which means that moving the rotated-frame test onto the function loses none of its checks and gains the missing blue quadrant. The upright copy works the same way: its samples are (16, 78), (28, 78), (16, 86) and (28, 86).

The function also reads the second pixel beyond each side and requires black. For that flipped box these are columns 48 and 75 and rows 72 and 91. If a flip stretched the picture a few pixels past its right edge, the three present samples could all still match, while the probe at column 75 would fail. I choose the second pixel and not the first because a mirrored scaled copy may round its edge differently from a plain one, and nothing here promises an exact edge for flipped drawing.

This puts one condition on callers: the box has to lie at least two pixels inside the frame, since px gives -1 values outside the image and isBlack is false for those. I state that in the comment on the function. The exact red bounds that the rotated-frame test already has for the unflipped copy remain, so the precise edge is still pinned where the tests rely on it today.

Both suites need these helpers, and px, isBlack, frame and scene are protected members of RenderTest, so a free function could not reach them. A small class between RenderTest and the two suites is the simplest arrangement. SpriteTest and SheetTest keep their names, so the test names stay the same. The comment saying that SpriteTest adds nothing to the shared fixture has to change, because it now derives from a class that does add something.

The plain and the rotated case differ only in how the sprite is made, so expectMirrors takes a function that makes one. It sets four sprites in a row, one per table entry, and checks each. The tests call start themselves, because start tears down the singletons and the sheet must be loaded after that. The rotated case matters separately: according to SpriteFrame, such a frame is stored turned in the texture, so a flip that worked on the stored axes would come out along the wrong one.

The anchor is where a flip could easily move a sprite. With the anchor in the middle, mirroring around the anchor and mirroring within the picture give the same result, so a centred test proves little. I use (0.25, 0.75) instead. At scale 2 the 12 x 8 picture is 24 x 16 pixels, so the first sprite, placed at (16, 22), starts at x 10 and y 10. In a frame 40 high that means rows 14 to 30. Mirroring around the anchor would shift the picture 12 pixels sideways and the probes would fail.

After the first frame the flips are cleared on the same sprites and the scene is drawn again. Each of the four must then show the upright arrangement. This guards against a flip that is applied to stored corner data and accumulates or cannot be undone. The content size is also checked while the flips are set, because a flip has no reason to change the reported 12 x 8.

A cut-out rectangle raises another question, namely whether the mirror works within the rectangle or within the whole texture. The cut-out Rect(0, 0, 30, 12) of sheet.png holds orange at its left and magenta at its right. At x 5 and rows 8 to 20, unflipped, orange is at (9, 12) and magenta at (30, 11). With both flips at x 45, the magenta block covers columns 45 to 55 and rows 14 to 20, so (50, 17) is magenta, and the orange square puts (71, 16) in orange. Mirroring within the 32 x 16 texture would pick other texels.

For the batch node, one flipped quad.png beside the existing plain.png is enough. SpriteBatchNode declares no drawing of its own, so its children probably go through the same path, and one vertical flip confirms that the flag survives there. At (4, 4) the picture covers columns 4 to 16 and rows 28 to 36, clear of the orange square at 16 to 24 both ways, so the existing bounds check is undisturbed.

I deliberately leave trimmed frames alone. Whether a flip should also mirror the trim offset is a decision that Sprite's declaration does not state, and a test should not settle it by guessing. The same caution is why the new checks use interior samples and near-edge probes instead of pixel counts. Everything I expect follows from the documented meaning of the frames and from what the existing horizontal flip already shows.

@@ -1,5 +1,5 @@
 // Sprites: placement by anchor and position, colour modulation, pictures and sheet frames
-// (plain, rotated, trimmed), frame changes, missing pictures and the tree-dump properties.
+// (plain, rotated, trimmed), flips, frame changes, missing pictures and the tree-dump properties.
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,84 @@
 namespace {
 // Builds small scenes, renders them and reads the pixels back to see where sprites land and in
 // which colours. A test calls start, hangs sprites on the scene, takes a picture with frame, then
-// examines it with px, bounds and count. Positions have y up while image rows run down, so in a
-// frame of height H the point y lies at row H - y; the sizes given to start match, so one point is
+// examines it with px, bounds and count, or with expectQuadrants for a picture of four colours.
+// Positions have y up while image rows run down, so in a frame of height H the point y lies at
+// row H - y; the sizes given to start match, so one point is
 // one pixel. Boxes are half open: the right and bottom edges are one past the last pixel. Plain,
 // strong colours let a part be found by exact match.
 const Px kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255}, kOrange{255, 128, 0, 255};
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SpriteTest : public tvtest::RenderTest {};
+// The colours of a picture made of four plain quadrants, named by where they show in the frame.
+struct Quadrants {
+    Px topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Each pair of flips with what it must show. They are written out, not computed, so that the
+// expectation does not repeat the logic under test. The first entry is the picture as it is.
+const struct Mirror {
+    bool x, y;
+    Quadrants seen;
+} kMirrors[] = {
+    {false, false, {kRed, kGreen, kBlue, kYellow}},
+    {true, false, {kGreen, kRed, kYellow, kBlue}},
+    {false, true, {kBlue, kYellow, kRed, kGreen}},
+    {true, true, {kYellow, kBlue, kGreen, kRed}},
+};
+
+// Adds the checks of four-coloured pictures that the plain and the sheet sprites share.
+class QuadrantTest : public tvtest::RenderTest {
+protected:
+    // Reads the middle of each quadrant of a picture that covers box, and the second pixel beyond
+    // each side, which must be black. The box has to lie at least two pixels inside the frame.
+    static void expectQuadrants(const Image& img, const Box& box, const Quadrants& seen,
+                                const std::string& what) {
+        const int left = box.x0 + box.w() / 4, right = box.x1 - box.w() / 4;
+        const int top = box.y0 + box.h() / 4, bottom = box.y1 - box.h() / 4;
+        EXPECT_EQ(px(img, left, top), seen.topLeft) << what << ": top left";
+        EXPECT_EQ(px(img, right, top), seen.topRight) << what << ": top right";
+        EXPECT_EQ(px(img, left, bottom), seen.bottomLeft) << what << ": bottom left";
+        EXPECT_EQ(px(img, right, bottom), seen.bottomRight) << what << ": bottom right";
+        EXPECT_TRUE(isBlack(px(img, box.x0 - 2, top))) << what << ": beyond the left side";
+        EXPECT_TRUE(isBlack(px(img, box.x1 + 1, top))) << what << ": beyond the right side";
+        EXPECT_TRUE(isBlack(px(img, left, box.y0 - 2))) << what << ": above";
+        EXPECT_TRUE(isBlack(px(img, left, box.y1 + 1))) << what << ": below";
+    }
+
+    // Shows a 12 x 8 four-coloured sprite from make under each pair of flips, side by side, then
+    // clears the flips and looks again. Needs a frame of 160 x 40.
+    void expectMirrors(const std::string& shot, const std::function<Sprite*()>& make) {
+        std::vector<Sprite*> sprites;
+        std::vector<Box> boxes;
+        for (const Mirror& m : kMirrors) {
+            const int left = 10 + 40 * static_cast<int>(sprites.size());
+            Sprite* s = make();
+            ASSERT_TRUE(s);
+            s->setFlippedX(m.x);
+            s->setFlippedY(m.y);
+            EXPECT_EQ(s->getContentSize(), Size(12, 8));
+            // Off centre, so that mirroring around the anchor would move the picture. At scale 2
+            // the anchor is 6 right of and 12 above the lower-left corner, which is at y 10.
+            s->setAnchorPoint(Vec2(0.25f, 0.75f));
+            s->setPosition(static_cast<float>(left + 6), 22);
+            s->setScale(2);
+            scene->addChild(s);
+            sprites.push_back(s);
+            boxes.push_back(Box{left, 14, left + 24, 30});
+        }
+        Image img = frame(shot);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            expectQuadrants(img, boxes[i], kMirrors[i].seen, "mirror " + std::to_string(i));
+            sprites[i]->setFlippedX(false);
+            sprites[i]->setFlippedY(false);
+        }
+        img = frame(shot + " cleared");
+        for (const Box& b : boxes) expectQuadrants(img, b, kMirrors[0].seen, "cleared");
+    }
+};
+
+// Sprites made from textures and picture files, without a sheet's frames.
+class SpriteTest : public QuadrantTest {};
 
 TEST_F(SpriteTest, RectangleLandsWhereAnchorPositionAndScaleSay) {
     struct Case {
@@ -120,6 +189,45 @@
     EXPECT_EQ(px(img, 72, 12), kMagenta);
 }
 
+TEST_F(SpriteTest, FlipsMirrorAPlainPictureInPlace) {
+    start(160, 40, 160, 40);
+    // The colours of quad.png, stored upright in a texture of their own.
+    Image picture;
+    picture.resize(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Px& c = y < 4 ? (x < 6 ? kRed : kGreen) : (x < 6 ? kBlue : kYellow);
+            uint8_t* p = picture.at(x, y);
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+            p[3] = 255;
+        }
+    Texture2D* texture = Texture2D::createWithImage(std::move(picture));
+    ASSERT_TRUE(texture);
+    expectMirrors("plain flips", [texture] { return Sprite::createWithTexture(texture); });
+}
+
+TEST_F(SpriteTest, FlippedCutOutMirrorsWithinItsOwnRectangle) {
+    start(80, 30, 80, 30);
+    // The cut-out holds the orange square at its left and the magenta block at its right.
+    for (bool flipped : {false, true}) {
+        Sprite* s = Sprite::create(fixture("sheet.png"), Rect(0, 0, 30, 12));
+        ASSERT_TRUE(s);
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(flipped ? 45.0f : 5.0f, 10);  // rows 8 to 20
+        s->setFlippedX(flipped);
+        s->setFlippedY(flipped);
+        scene->addChild(s);
+    }
+    Image img = frame("flipped rect");
+    EXPECT_EQ(px(img, 9, 12), kOrange);
+    EXPECT_EQ(px(img, 30, 11), kMagenta);
+    // Turned about the cut-out's middle: magenta in columns 45 to 55, orange in 67 to 75.
+    EXPECT_EQ(px(img, 50, 17), kMagenta);
+    EXPECT_EQ(px(img, 71, 16), kOrange);
+}
+
 TEST_F(SpriteTest, MissingPicturesAndFramesGiveNullAndALogLine) {
     start(20, 20, 20, 20);
     std::vector<std::string> lines;
@@ -157,7 +265,7 @@
 }
 
 // Tests on the fixture sheet: each calls start, then load, and then asks for frames by name.
-class SheetTest : public tvtest::RenderTest {
+class SheetTest : public QuadrantTest {
 protected:
     void load() {
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fixture("sheet.plist")));
@@ -204,14 +312,16 @@
     EXPECT_EQ(bounds(img, [](const Px& p) { return !isBlack(p); }).x0, 10);
     // Each quadrant is 12 x 8 pixels at scale 2.
     EXPECT_EQ(bounds(img, is(kRed), Box{0, 0, 50, 100}), (Box{10, 74, 22, 82}));
-    // Each sample lies well inside its quadrant, away from the borders at column 22 and row 82.
-    EXPECT_EQ(px(img, 28, 78), kGreen);
-    EXPECT_EQ(px(img, 16, 86), kBlue);
-    EXPECT_EQ(px(img, 28, 86), kYellow);
+    expectQuadrants(img, Box{10, 74, 34, 90}, {kRed, kGreen, kBlue, kYellow}, "upright");
     // Flipped: green top-left, red top-right.
-    EXPECT_EQ(px(img, 56, 78), kGreen);
-    EXPECT_EQ(px(img, 68, 78), kRed);
-    EXPECT_EQ(px(img, 56, 86), kYellow);
+    expectQuadrants(img, Box{50, 74, 74, 90}, {kGreen, kRed, kYellow, kBlue}, "flipped");
+}
+
+// The frame is stored turned, so a flip along the stored axes would mirror the wrong way.
+TEST_F(SheetTest, FlipsMirrorARotatedFrameInPlace) {
+    start(160, 40, 160, 40);
+    load();
+    expectMirrors("rotated flips", [] { return Sprite::createWithSpriteFrameName("quad.png"); });
 }
 
 // The frame's offset of (-3, 4) moves the part's centre from the picture's (10, 10) to (7, 14), so
@@ -266,9 +376,17 @@
     Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
     s->setPosition(20, 20);
     batch->addChild(s);
+    Sprite* flipped = Sprite::createWithSpriteFrameName("quad.png");
+    ASSERT_TRUE(flipped);
+    flipped->setAnchorPoint(Vec2::ZERO);
+    flipped->setPosition(4, 4);
+    flipped->setFlippedY(true);
+    batch->addChild(flipped);
     Image img = frame("batch");
     // With the default anchor in the middle, 8 x 8 at (20, 20) covers 16 to 24 both ways.
     EXPECT_EQ(bounds(img, is(kOrange)), (Box{16, 16, 24, 24}));
+    // 12 x 8 from (4, 4) covers rows 28 to 36, below the orange square.
+    expectQuadrants(img, Box{4, 28, 16, 36}, {kBlue, kYellow, kRed, kGreen}, "in a batch");
 }
 
 TEST_F(SheetTest, DumpNamesThePictureOrTheFrame) {
